The NAL refill loads four bytes at once only when the word does not end in a zero byte and does not start with an emulation_prevention_three_byte after two carried zeros. Both cases are ordinary in H.264 and HEVC payloads, yet they are handled one byte at a time. Four-byte requests should also be served in one step when the word ends in a lone zero with no start code there, and when that prevention byte comes first with four suitable bytes after it. Cache contents, reader position, zero count and return values must stay as they are. The repeated empty-cache result should be written once.

The refill has two ways to fill the cache. For a request of four bytes or more with at least four bytes left, it reads a big-endian word, computes a mask of its zero bytes, and accepts the word if four tests pass. Otherwise it sets n to 4 and goes on to a loop that takes one byte at a time.

Two of those tests are stricter than they need to be. The test on zeros & 0x80u turns away every word whose last byte is zero, and the last test turns away every word whose first byte is 0x03 when zero_run is at least 2. Neither case is exotic. Header fields often contain isolated zero bytes, and a prevention byte lands at the front of a word whenever the two zeros before it close the previous load.

The trailing-zero test exists because a start code could begin at that last byte, and because zero_run is then set to 0 unconditionally. Both reasons can be met directly. If the word has no two zeros in a row, a start code can begin only at its last byte, so one call to start_code_at on that byte settles the matter. That function compares the distance to the end before it looks at any byte, so it is safe at the tail of the range. The count carried out is then 1, because the byte before the last one cannot be zero.

The leading 0x03 is just as simple. When two zeros are carried in and the next byte is 0x03, that byte is the prevention byte and the payload continues after it. I can step past it, treat the carried count as 0, and apply the same tests to the four bytes that follow. This needs a fifth byte in the range, so with exactly four bytes left the word step has to decline and leave the short load to the loop.

Take the bytes 42 00 1E 00 8D with zero_run 0. The word is 0x42001E00 and its zero mask is 0x00800080, which has no adjacent zeros but does have the low flag set. The present code therefore rejects it, and the loop builds the same word in four rounds. With the new test, the byte after the last zero is 8D, so no start code begins there. The word is taken at once, with cache 0x42001E00, cache_bits 32, cur moved by four and zero_run 1, which is also what the loop leaves behind.

Now take zero_run 2 and the bytes 03 01 60 00 90. At present the first byte sends the request to the loop, which drops the 03 as this hook is meant to do and ends with 0x01600090. The new step skips the 03, loads 0x01600090 directly, moves cur by five and leaves zero_run at 0. A second 03 straight after the dropped one is data, and resetting the carried count before the tests keeps it that way.

I put this step in its own function, load_word, which returns false before it has written anything to the reader. That property matters more than the shorter main function: when the step declines, perhaps after having looked past a prevention byte, the loop starts from the same cur and zero_run as today. Adding more conditions to the existing nested if would make it harder to see that nothing has been half updated.

I considered going further and removing a prevention byte that sits in the middle of a word. That needs a different shift for each position, and the byte pulled in to fill the gap has to be tested again. The loop already handles this, so I leave every word with two zeros in a row to it. A zero at the front of the word with a zero carried in also stays with the loop, because the run then reaches two and the byte after it could be a prevention byte.

The start code case must still end in the loop, since that is where bsr->end is pulled back. With 11 22 33 00 00 01 65 88 84, the last byte of the first word is the first byte of a start code and five bytes of the range follow it. load_word returns false, and the loop loads three bytes, sets end to the 33 and leaves cache 0x11223300 with 24 valid bits. The next request finds cur beyond end and gets -1.

The count of bytes left is now needed by both paths, so I compute it once, from the same integer comparison that already treats a null or inverted range as empty. load_word declines when fewer than four bytes are left, before it touches cur. The cap of n to 4, and then to what is left, gives the same values as the two branches do now.

The empty result, a zero cache with zero cache_bits and -1, is written out three times: for an empty range, for a start code met before any byte is loaded, and after the loop. Since the first of these sits in the branch I am rewriting anyway, I give the result one small function, load_none, and use it in all three places. In the start code case the early return stays, rather than falling through to the code after the loop, because that code assigns cur and the early return does not.

A test should pin down cache, cache_bits, cur, end and zero_run, not only the bits that come out. Useful inputs are a lone trailing zero in the middle of the range and as its very last byte, a trailing zero that begins a start code, and a leading prevention byte with three and with four bytes after it. It is also worth checking a prevention byte followed by 03, and one followed by two zeros, which must go back to the loop. Callers should notice no difference in any of these results.

@@ -13,6 +13,13 @@
 // the reader is set up over bytes that were not cut that way.
 bool start_code_at(const unsigned char* q, const unsigned char* end) { return end - q > 4 && annexb_start_code_at(q); }
 
+// The result when no byte can be loaded: an empty cache and -1.
+int load_none(_SCMN_BSR* bsr) {
+    bsr->cache = 0;
+    bsr->cache_bits = 0;
+    return -1;
+}
+
 uint32_t load_be32(const unsigned char* p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
@@ -25,6 +32,35 @@
 // 0x80 in each byte of w that is 0, nothing elsewhere.
 uint32_t zero_bytes(uint32_t w) { return ~(((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w | 0x7F7F7F7Fu); }
 
+// Loads the next four payload bytes in one step.  Returns false, with the
+// reader untouched, when they have to be looked at one by one.  left counts
+// the bytes of the range from cur on.
+bool load_word(_SCMN_BSR* bsr, uintptr_t left) {
+    if (left < 4) return false;
+    unsigned char* p = bsr->cur;
+    int32_t z = bsr->zero_run;
+    if (z >= 2 && *p == 0x03) {
+        // emulation_prevention_three_byte in front of the word: stepped over
+        // if four more bytes follow it.
+        if (left == 4) return false;
+        ++p;
+        z = 0;
+    }
+    const uint32_t w = load_be32(p);
+    const uint32_t zeros = zero_bytes(w);
+    // Without two zeros in a row, counting the one carried in, the word holds
+    // no emulation_prevention_three_byte, and a start code can begin only at
+    // its last byte.
+    if ((zeros & (zeros << 8)) != 0 || (z >= 1 && (zeros & 0x80000000u) != 0)) return false;
+    const bool ends_in_zero = (zeros & 0x80u) != 0;
+    if (ends_in_zero && start_code_at(p + 3, bsr->end)) return false;
+    bsr->cache = w;
+    bsr->cache_bits = 32;
+    bsr->cur = p + 4;
+    bsr->zero_run = ends_in_zero ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 int svd_nal_bs_flush(_SCMN_BSR* bsr, int n) {
@@ -32,35 +68,21 @@
     // outside the range and a null or empty range simply has none.
     const uintptr_t c = reinterpret_cast<uintptr_t>(bsr->cur);
     const uintptr_t e = reinterpret_cast<uintptr_t>(bsr->end);
-    if (n >= 4 && c != 0 && c <= e && e - c >= 3) {
-        // Fast path: four bytes without two zeros in a row and not ending in
-        // a zero hold no start code and no emulation_prevention_three_byte,
-        // given that the zeros carried in cannot pair with the first byte.
-        const uint32_t w = load_be32(bsr->cur);
-        const uint32_t zeros = zero_bytes(w);
-        if ((zeros & (zeros << 8)) == 0 && (zeros & 0x80u) == 0 &&
-            !(bsr->zero_run >= 1 && (zeros & 0x80000000u) != 0) && !(bsr->zero_run >= 2 && (w >> 24) == 0x03)) {
-            bsr->cache = w;
-            bsr->cache_bits = 32;
-            bsr->cur += 4;
-            bsr->zero_run = 0;
-            return 0;
-        }
+    const uintptr_t left = (c == 0 || c > e) ? 0 : e - c + 1;
+    if (n >= 4) {
+        if (load_word(bsr, left)) return 0;
         n = 4;
-    } else {
-        const uintptr_t left = (c == 0 || c > e) ? 0 : e - c + 1;
-        if (static_cast<uintptr_t>(n) > left) n = static_cast<int>(left);
-        if (n <= 0) {
-            bsr->cache = 0;
-            bsr->cache_bits = 0;
-            return -1;
-        }
     }
+    if (static_cast<uintptr_t>(n) > left) n = static_cast<int>(left);
+    if (n <= 0) return load_none(bsr);
 
     uint32_t w = 0;
     int loaded = 0;
     int32_t z = bsr->zero_run;
     unsigned char* q = bsr->cur;
+    // Byte by byte, for what load_word declines: two zeros in a row, a start
+    // code at the word's last byte, the tail of the range; and for short
+    // requests.
     while (loaded < n && q <= bsr->end) {
         unsigned char b = *q;
         if (b > 0x03) {
@@ -81,11 +103,7 @@
         if (b != 0) z = 0;
         if (b == 0 && start_code_at(q, bsr->end)) {
             bsr->end = q - 1;
-            if (loaded == 0) {
-                bsr->cache = 0;
-                bsr->cache_bits = 0;
-                return -1;
-            }
+            if (loaded == 0) return load_none(bsr);
             break;
         }
         if (b == 0) ++z;
@@ -95,11 +113,7 @@
     }
 
     bsr->cur = q;
-    if (loaded == 0) {
-        bsr->cache = 0;
-        bsr->cache_bits = 0;
-        return -1;
-    }
+    if (loaded == 0) return load_none(bsr);
     bsr->cache = w << (32 - 8 * loaded);
     bsr->cache_bits = 8 * loaded;
     bsr->zero_run = z;
